ReadIntoZeroed is meant to leave the holes of a sparse file unread, but a small piece of data between holes is read through the ordinary buffer. The refill runs on past the piece, so tens of kilobytes of hole are read for a few kilobytes of data. When the file system can report extents, a large read should fetch little beyond the data itself. Pieces separated only by short holes should still share one read, even though that reads those holes. Bytes already buffered should be used without asking the file again. The destination's contents must stay the same.

ReadIntoZeroed handles a request on a file stream of at least kSparseRead bytes by asking ProbeExtent what lies at position_. It skips the reported hole, passes the data part to Read, and repeats until count is used up. The destination already holds zeros, so a skipped hole costs neither a read nor a write. The container reader uses this call for the remainder of a large value, which is where a sparse file would pay off.

The weak spot is that Read is a buffered call. It goes straight to the stream only when the outstanding piece is at least kBufferSize long. Anything shorter ends in Fill, and Fill knows nothing about extents. It takes 1024 bytes after a jump and 65536 bytes otherwise, limited only by the end of the stream. So a short data part pulls in whatever follows it, and what follows a data part inside a sparse file is a hole.

Take a 2 MiB file that is empty except for 4096 bytes of data at offset 1048576, read whole by a fresh reader. The probe reports a hole of 1048576 bytes and 4096 bytes of data. Skip moves past the empty window and sets jumped_, so the first Fill loads 1024 bytes. The piece still lacks 3072 bytes, so a second Fill loads 65536. That makes 66560 bytes read for 4096 bytes of data, and 62464 of them come from the hole that the call is supposed to leave alone.

The direct remedy is to read a data part into the destination whatever its length, without the buffer. In the example, PlaceStream seeks to 1048576 and one stream read of 4096 bytes finishes the data. The following probe reports a hole of 1044480 bytes with no data behind it, so the reader only skips. The bytes that arrive are the same, while the bytes read drop to exactly the data.

Done naively, that would make another kind of file worse. Suppose 4096 bytes of data alternate with holes of 4096 bytes, starting with data at offset 0. Today one Fill of 65536 bytes covers eight pieces of data, and the later pieces are copied from the window. One direct read per piece would turn that single read into eight, most of them with a seek in front. A heavily fragmented file would then do more system calls than it does now.

So I join pieces that lie close together. ProbeRun starts with an ordinary probe and then looks at the next extent. If the hole in front of the next data is shorter than kBridgedHole, 16 KiB, the hole and that data both become part of the run. In the alternating file the first run grows by 8192 bytes per step, from 4096 to 69632, and one read of that length covers nine pieces of data and the eight holes between them. Those hole bytes are read as zeros, so the destination is still correct.

The run stops growing once its data part reaches kBufferSize. From that length on, a read is worth making on its own, and looking further ahead would only add probes. A long stretch of data therefore needs one probe, as it does now. A short run followed by a long hole does pay for one extra probe, because the hole that ended the run is probed again on the next turn. I could carry that extent over, but it would add state to a loop I want to keep easy to follow, and the extra probe replaces a buffer refill that went mostly to the hole.

ProbeRun also has to behave when a look ahead fails. If the first probe fails, it returns false, and ReadIntoZeroed reads the rest plainly, as it does now. If a later probe fails, the run found so far is still valid, so it is returned and read. The next turn probes at the new position_ and falls back there if the system still cannot answer. A hole with no data behind it ends the run too, because there is nothing to join it to.

The window needs separate care once data no longer goes through Read. Today bytes that are already buffered are used, because Read looks in the window first. I keep that by copying from Available before the first probe and moving on with Advance. Those bytes need no probe at all, since they are already in memory. If some of them belong to a hole, they are copied as zeros, which changes nothing. After that the loop reads only from the stream, and it never loads the window itself.

Tracking stream_position_ is the part that is easy to get wrong. Fill and the large branch of ReadSlow each write out the same sequence: set the position to -1, read, then record the new place. A third copy in ReadIntoZeroed would invite a slip, so ReadInPlace does it for all three. It relies on PlaceStream having run just before, so that stream_position_ equals position_ on entry. If the read throws, the value stays at -1 and the next access seeks, which is what both present copies do.

Fill still empties the window before it reads, so a failed read leaves no stale bytes behind. It then takes window_end_ from stream_position_, which is position_ plus length after a successful read. The large branch of ReadSlow likewise takes position_ from stream_position_. Neither function reads a different amount or in a different order than before, so ordinary reads are not affected.

One effect is visible after the call. Today a short final piece may leave the bytes behind it in the window, and a following small read is served from there. Now that read needs its own Fill, which is a short one if a hole was skipped and no Fill has run since, because jumped_ is still set. A data part of at least kBufferSize that the window does not already hold goes past the buffer today in the same way, so callers already meet this case. I accept it for short pieces as well.

I considered limiting Fill to the end of the extent instead. That would need a limit passed through Read and ReadSlow or stored in the reader, and small pieces would still be copied twice. It would also mix knowledge of sparse files into the path that every ordinary read takes. Keeping the logic in ReadIntoZeroed and one local helper, with no new members, leaves the class's interface as it is.

A test should pin down both bytes and cost, probably with a platform wrapper that supplies extents and counts what Read moves. The single 4096-byte piece should give the right contents and 4096 bytes read. The alternating file should give the right contents with far fewer reads than pieces. Further cases worth having are a request that starts inside a filled window, a probe that fails part of the way through, and a small read right after the call, to show that position_ and the stream still agree.

@@ -5,6 +5,9 @@
  * what the window holds and reaches the stream only after PlaceStream, which seeks when the two
  * positions differ. Skip and Seek move only position_ and set jumped_, so the next Fill reads a
  * short piece.
+ *
+ * ReadIntoZeroed asks a file where its data lies and reads each run of data straight into place,
+ * past the buffer, so that no refill reads on into a hole.
  */
 #include "storage/streams/stream_reader.h"
 
@@ -16,6 +19,39 @@
 #include "storage/streams/mem_ref_stream.h"
 
 namespace kestron4 {
+
+namespace {
+
+// A hole shorter than this is read along with the data on both sides of it, which is cheaper than
+// a seek and a read of its own for each piece.
+constexpr uint64_t kBridgedHole = uint64_t{16} << 10;
+
+// Reads count bytes at *place, where the stream must already be, and moves *place past them.
+// *place is -1 (unknown) while the read runs; if it throws, the next stream access seeks again.
+void ReadInPlace(TStream& stream, int64_t* place, void* destination, int64_t count) {
+  const int64_t start = *place;
+  *place = -1;
+  stream.Read(destination, count);
+  *place = start + count;
+}
+
+// As ProbeExtent, but the data part also takes in the pieces that follow across short holes,
+// until it is long enough to be worth a read of its own.
+bool ProbeRun(NativeFile file, uint64_t offset, uint64_t limit, Extent* run) {
+  if (!ProbeExtent(file, offset, limit, run)) return false;
+  uint64_t length = run->hole + run->data;
+  while (run->data > 0 && run->data < StreamReader::kBufferSize && length < limit) {
+    Extent next;
+    // A failed look ahead only ends the run; what was found so far still holds.
+    if (!ProbeExtent(file, offset + length, limit - length, &next)) break;
+    if (next.hole >= kBridgedHole || next.data == 0) break;
+    run->data += next.hole + next.data;
+    length += next.hole + next.data;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(TStream& stream)
     : stream_(stream), size_(stream.GetSize()), position_(stream.GetPosition()) {
@@ -47,17 +83,16 @@
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   PlaceStream();
   // Example: after a Skip past the window, the next Fill reads 1024 bytes, and the one after it
-  // reads 65536, or fewer near the end.
+  // reads 65536, or fewer near the end. The runs that ReadIntoZeroed locates do not come through
+  // here, since a refill would read on into the hole behind them.
   const int64_t want = jumped_ ? kJumpFillSize : kBufferSize;
   jumped_ = false;
   const int64_t length = std::min<int64_t>(want, size_ - position_);
   // The window is emptied first, so a failed read leaves no stale bytes.
   window_ = buffer_.data();
   window_start_ = window_end_ = position_;
-  stream_position_ = -1;  // unknown until the read succeeds
-  stream_.Read(buffer_.data(), length);
-  window_end_ = position_ + length;
-  stream_position_ = window_end_;
+  ReadInPlace(stream_, &stream_position_, buffer_.data(), length);
+  window_end_ = stream_position_;
 }
 
 void StreamReader::ReadSlow(void* destination, size_t count) {
@@ -76,12 +111,8 @@
     } else if (count >= kBufferSize) {
       // Large pieces skip the buffer: one read straight into place.
       PlaceStream();
-      // The position is unknown while the read runs; if it throws, the next stream access seeks
-      // again.
-      stream_position_ = -1;
-      stream_.Read(out, static_cast<int64_t>(count));
-      position_ += static_cast<int64_t>(count);
-      stream_position_ = position_;
+      ReadInPlace(stream_, &stream_position_, out, static_cast<int64_t>(count));
+      position_ = stream_position_;
       return;
     } else {
       Fill();
@@ -94,19 +125,34 @@
   if (file == nullptr || count < kSparseRead) return Read(destination, count);
   if (count > static_cast<uint64_t>(Remaining())) throw EReadError();
   auto* out = static_cast<uint8_t*>(destination);
+  // What the window already holds needs neither a probe nor a read.
+  size_t held = 0;
+  if (const uint8_t* bytes = Available(&held); bytes != nullptr) {
+    held = std::min(held, count);
+    std::memcpy(out, bytes, held);
+    Advance(held);
+    out += held;
+    count -= held;
+  }
   while (count > 0) {
-    Extent extent;
-    stream_position_ = -1;  // the probe moves the descriptor
+    Extent run;
+    stream_position_ = -1;  // the probes move the descriptor
     // If the extent cannot be probed, the rest is read plainly, and that read also puts the holes'
     // zeros in place.
-    if (!ProbeExtent(file->Handle(), static_cast<uint64_t>(position_), count, &extent))
+    if (!ProbeRun(file->Handle(), static_cast<uint64_t>(position_), count, &run))
       return Read(out, count);
-    Skip(extent.hole);
-    const auto data = static_cast<size_t>(extent.hole + extent.data);
-    // Only the data part is read; the hole bytes stay as the zeros the destination already held.
-    Read(out + extent.hole, data - extent.hole);
-    out += data;
-    count -= data;
+    // The bytes of the hole stay as the zeros the destination already held.
+    Skip(run.hole);
+    out += run.hole;
+    count -= static_cast<size_t>(run.hole);
+    if (run.data > 0) {
+      // However short the run is, it is read straight into place and no further than its end.
+      PlaceStream();
+      ReadInPlace(stream_, &stream_position_, out, static_cast<int64_t>(run.data));
+      position_ = stream_position_;
+      out += run.data;
+      count -= static_cast<size_t>(run.data);
+    }
   }
 }
 
